When a check fails inside the per-item loops of the `items` and `pressingReportsTheItem` tests, the output gives only the failed expression or compared values, not which toolbar item was being checked. A failure there should also show the item's position, name and current state. For the press test, it should show which items were reported as well. Passing runs should print nothing extra.

Both loops run the same checks on one toolbar item after another. In `items`, a line such as `QVERIFY(action->isEnabled())` serves every pass, so its failure gives the expression and the line, but not the value of `i`. The name and caption comparisons are better off, because they print two strings, but they say nothing about the rest of the item. In `pressingReportsTheItem`, `QCOMPARE(spy.size(), 0)` gives two counts, and the name of the wrongly reported item stays inside the spy.

I could turn the checks into `QVERIFY2` with a message each. That would repeat the same message many times, and it would lose the actual and expected values that `QCOMPARE` prints unless I rebuilt them by hand. Instead I use a small scoped object, `ItemReport`, created at the top of each pass. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs just after the failure is recorded. It asks `QTest::currentTestFailed()` and prints only when that is true. The checks themselves stay as they are.

Suppose the second item is disabled by mistake. The present output says that `action->isEnabled()` returned false, and I have to guess the item. With the report, a further line starts with `Item 1 "tbStartOver": caption "Start over", disabled`, followed by whether it has an icon and which widget shows it. Suppose instead that a click on the empty space triggers `tbProcess`. The present output compares 1 with 0. The new output also describes `ToolItem2` and prints `Items reported: [tbProcess]`, which points straight at the wrong action.

The report must not crash while it explains a failure. `widgetForAction` can return null, so the report then says `no widget` instead of reading a class name. A recorded argument that does not convert to a `QAction *` gives a null pointer, which is printed as `(null)`. The spy is declared before the loop and therefore outlives each report. The spy parameter is optional because `items` records no signals. The name comes from the action as it stands, so a wrong object name is shown as found, while the position still identifies the item. I choose `qInfo` over `qWarning`, because this line accompanies a failure that is already recorded, and it should not abort a run in which warnings are fatal.

On a passing run, the destructor returns at its first test in every pass, including the one that leaves through `continue`, so nothing extra is printed. No separate test is needed for the report, since a test of it would have to fail on purpose. What should be checked by hand is that temporarily breaking one expectation in each loop prints the right item after the failure.

@@ -23,6 +23,42 @@
     QCoreApplication::sendEvent(widget, &help);
     return QToolTip::isVisible();
 }
+
+// Stands for the toolbar item that a loop is checking. A failed check leaves the loop, and the
+// report then prints the item's state and, given a spy on actionTriggered, the items it recorded.
+class ItemReport {
+public:
+    ItemReport(const QToolBar *toolbar, QAction *action, const QSignalSpy *spy = nullptr)
+        : m_toolbar(toolbar), m_action(action), m_spy(spy)
+    {
+    }
+
+    ~ItemReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *shown = m_toolbar->widgetForAction(m_action);
+        qInfo("Item %d \"%s\": caption \"%s\", %s, %s icon, %s%s",
+              int(m_toolbar->actions().indexOf(m_action)), qPrintable(m_action->objectName()),
+              qPrintable(m_action->text()), m_action->isEnabled() ? "enabled" : "disabled",
+              m_action->icon().isNull() ? "without" : "with",
+              !shown ? "no " : shown->isVisible() ? "visible " : "hidden ",
+              shown ? shown->metaObject()->className() : "widget");
+        if (!m_spy)
+            return;
+        QStringList reported;
+        for (const QList<QVariant> &arguments : *m_spy) {
+            const QAction *action = arguments.at(0).value<QAction *>();
+            reported += action ? action->objectName() : QStringLiteral("(null)");
+        }
+        qInfo("Items reported: [%s]", qPrintable(reported.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QToolBar *m_toolbar;
+    QAction *m_action;
+    const QSignalSpy *m_spy;
+};
 } // namespace
 
 class ToolbarTest : public QObject {
@@ -61,6 +97,7 @@
         const char *captions[] = {"Process", "Start over", "Untitled"};
         for (int i = 0; i < 3; ++i) {
             QAction *action = actions[i];
+            const ItemReport report(toolbar, action);
             QCOMPARE(action->objectName(), QLatin1String(names[i]));
             QCOMPARE(action->text(), QLatin1String(captions[i]));
             QVERIFY(action->isEnabled());
@@ -101,6 +138,7 @@
         QSignalSpy spy(toolbar, &QToolBar::actionTriggered);
         for (QAction *action : toolbar->actions()) {
             spy.clear();
+            const ItemReport report(toolbar, action, &spy);
             QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
             if (action == toolbar->ToolItem2()) {
                 QCOMPARE(spy.size(), 0);
